When a block file for a library test can't be put on disk, or a compatibility case ends with the wrong result code, the failure shows only a false expression or two numbers. These failures should name the path or give the manager's message, so the cause is clear from the test output.

`writeFile` prepares the files that the tests load, but it says little when that preparation fails. The `juce::Result` of `createDirectory` is discarded, so a folder that can't be made only shows up later, when the file can't be written. For an empty file, `deleteFile` and `create` share one `EXPECT_TRUE`, so a failure doesn't say which step went wrong, and the reason in the result of `create` is lost. The compatibility loop has a similar gap. It goes through `load`, which hands back only the entry's index and `code`, although `loadBlockFile` also produces a message for a refused file.

I check each step in `writeFile` separately and put the full path in front of its failure text. `createDirectory` and `create` return a `juce::Result`, so their own error message can follow the path. `deleteFile` and `replaceWithData` return only a bool, so they get a short fixed text. In the compatibility loop I call `loadBlockFile` directly and stream its message into the existing comparison. Having `load` itself report every refusal would be wrong, because some of these cases expect one.

Suppose `relativePath` is "Delay/Lead.blk" and a plain file named Delay is in the way. Today the folder error is ignored, and the output says only that `replaceWithData` was false. With the change, the first failure gives the path of Lead.blk and the reason the folder could not be made, and the write failure then names the same path. For a compatibility case that expects `deviceMismatch`, which is 7, but gets `firmwareTooOld`, which is 8, the output today is just those two numbers. Afterwards the manager's sentence about the firmware stands beside them.

The checks stay non-fatal because `writeFile` returns a `juce::File`, and the fatal gtest assertions only work in functions returning void. If `deleteFile` fails, `create` now still runs, but the test has already failed by then, so nothing is hidden. An already existing folder still counts as success for `createDirectory`, so repeated writes into one folder keep passing. The expected codes are unchanged, and the only stricter check is the one on making the folder.

@@ -123,12 +123,20 @@
     juce::File writeFile (const juce::String& relativePath, const Bytes& bytes)
     {
         const auto file = folder().getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << path << ": " << folderMade.getErrorMessage();
 
         if (bytes.empty()) // replaceWithData would delete the file
-            EXPECT_TRUE (file.deleteFile() && file.create().wasOk());
+        {
+            EXPECT_TRUE (file.deleteFile()) << path << ": the old file could not be deleted";
+            const auto created = file.create();
+            EXPECT_TRUE (created.wasOk()) << path << ": " << created.getErrorMessage();
+        }
         else
-            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        {
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << path << ": the bytes were not written";
+        }
 
         return file;
     }
@@ -382,8 +390,9 @@
         bytes[22] = c.effectType;
 
         int code = -1;
-        load (writeFile ("case.blk", withCheckByte (bytes)), code);
-        EXPECT_EQ (code, c.code);
+        juce::String message;
+        library.loadBlockFile (writeFile ("case.blk", withCheckByte (bytes)), code, message);
+        EXPECT_EQ (code, c.code) << message;
         library.clearEntries();
     }
 
